When cairo gives up in the middle of a diagram, for example at a title or label that is not valid UTF-8, write_diagram still reports success and puts a mostly empty picture in place. A write that fails while cairo streams the file is reported only as cairo's generic stream error, without the system's reason. A diagram that could not be drawn should be an error that leaves the target untouched and says what cairo objected to and at which part of the picture. A canvas that cannot be created should be reported as such, and a failed write should carry the file's own error text.

There are two places where this code learns that something went wrong and then loses the information. One is the cairo context that all the drawing goes through, and the other is the write callback that cairo uses to stream the finished file. Both matter because write_diagram commits the file and returns an Expected on the strength of what it knows at the end.

The context is the more serious case. cairo does not report errors from individual drawing calls. The context stores the first error, and every later call on it does nothing. The surface has a status of its own, and an error that belongs to the context alone, such as an invalid string, does not reach it. At present the context is released at the end of the inner block without anyone reading its status, and only the surface is asked afterwards. That surface is healthy, so file.commit() runs.

A concrete input shows the effect. Suppose text_at receives the bytes Stra\xdfe, a Latin-1 spelling, with an output called out.png. The byte 0xdf opens a two-byte UTF-8 sequence and the letter e cannot continue it, so cairo_show_text puts the context into CAIRO_STATUS_INVALID_STRING. Everything drawn after that text is ignored. cairo_surface_write_to_png_stream then encodes whatever is on the surface, returns CAIRO_STATUS_SUCCESS, and the user gets a mostly blank picture and no message.

After the change the same input returns an error reading: cannot draw out.png: input string not valid UTF-8 at the text "Stra\xdfe". Nothing is committed, so an older out.png stays as it was. I show every byte outside printable ASCII as \xNN because the offending byte is what the user needs to see, and a terminal would otherwise swallow it or print a replacement character. The price is that a valid umlaut or degree sign is escaped too, which I accept in an error message.

The second loss is in the callback. AtomicFile::write throws a FileWriteError whose text names the target, but the lambda catches it without even giving it a name and returns CAIRO_STATUS_WRITE_ERROR. For out.svg on a full disk the user reads: cannot write out.svg: error while writing to output stream. The sentence is true but useless, because the reason was known a moment earlier. A failure in the AtomicFile constructor or in commit() does reach the user with e.what(), so the quality of the message depends on when the disk fills up.

Catching the exception inside the callback is right, since it must not unwind through cairo's C frames. What is missing is somewhere to keep it. I put the file and a std::exception_ptr together in a small struct, pass that struct as the closure, and rethrow the stored exception once cairo has returned. The existing FileWriteError handler then reports it with the same text as a failed creation or commit. I prefer exception_ptr to a copied Error because std::current_exception() is noexcept, whereas copying strings inside the callback could itself throw.

For the drawing side the smallest fix would be a single cairo_status check before the context is released. That would stop the false success, but the message could only say that some string somewhere is not valid UTF-8. Since the context keeps its first error, checking at several points tells me roughly where the error arose, at very little cost. So I check after each text, after the beam and field edges of a plane, and after each curve.

These checks throw a local DrawError instead of returning a status. A returned status would have to pass through every drawing function and each of their callers, and somebody would sooner or later forget to look at it. The exception stays within this file: write_diagram catches it and turns it into the Expected, just as it does for FileWriteError. No cairo frame lies between the throw and the handler, because the checks run in our own code after cairo has returned.

The reported part is the first one where the error was noticed, which need not be where it began. If a grid line runs out of memory, the message names the next text or stroke that is checked. For an invalid string the position is exact, because text_at checks straight after cairo_show_text. One last check, just before the context is released, covers anything that happens after the final curve, so a context in error cannot lead to a commit.

Surface creation needs its own check. cairo returns an object even when it cannot create the surface, and a context made on such an object starts out in error. Without a separate test the first text would be blamed for a lack of memory. I therefore read cairo_surface_status right after creation and return a message about the canvas. Today a failed image surface comes out as "cannot write", which points to the disk when the cause is memory.

Destruction order deserves some care. When a DrawError leaves the inner block, the context goes first, then the surface, then the struct that owns the file. Destroying an unfinished SVG surface makes cairo finish it, and that may still call the callback. The struct is declared before the surface, so it is alive at that point, and the AtomicFile destructor then removes the uncommitted temporary file.

On the write side I look at the stored exception before cairo's status, because it is the more precise of the two. Errors that cairo raises on its own while finishing or encoding keep the present wording, "cannot write" followed by the status text. For SVG, cairo probably sends the document only when the surface is finished, so a write failure should not show up as a drawing error first. Should it ever do so, the call still fails and the target is still left alone.

Callers need no change. The profile command passes Svg for a .svg extension and Png otherwise, and keeps the result in a variable it presumably tests. For a drawing that succeeds, none of the new checks calls anything that alters the picture: cairo_status and cairo_surface_status only read. What a caller can notice is that a broken drawing is now an error, and that the texts for canvas and write failures are different.

A test should pin down the false success first: give write_diagram data whose title contains the byte 0xdf, expect an error that contains "cannot draw" and \xdf, and check that a file already at the target keeps its content. Whether the title can be set this way through PhotometricData still has to be checked. It should run for both SVG and PNG, because the two take different paths to the status. A failed write is harder to provoke; a process limit on file size would do, and the test should then compare the message with the FileWriteError text and not with cairo's.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,55 @@
 std::string format_value(double v) { return fmt::format("{:g}", v); }
 std::string degrees(double v) { return fmt::format("{:g}\u00B0", std::round(v * 10) / 10); }
 
+// cairo gave up on the drawing: what() has its reason and the part of the diagram.
+struct DrawError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws DrawError if the context is in error. A context keeps its first error and ignores every
+// call after it, and its surface need not learn of it, so nothing else would tell. An error from
+// an unchecked call, such as a grid line, is reported at the next part that is checked.
+void check_drawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw DrawError(fmt::format("{} at {}", cairo_status_to_string(status), part));
+}
+
+// `s` in quotes for an error message, with each byte outside printable ASCII as \xNN, so that a
+// byte that is not valid UTF-8 can be seen.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch));
+    }
+  }
+  return out + "\"";
+}
+
+// The file that cairo streams to, with the first failed write. cairo passes on no more than
+// CAIRO_STATUS_WRITE_ERROR; the exception kept here has the reason.
+struct Sink {
+  renderer::AtomicFile file;
+  std::exception_ptr failure;
+
+  explicit Sink(const std::string& output) : file(output) {}
+
+  // A cairo_write_func_t with a Sink as its closure. It is called from cairo's C code, which an
+  // exception must not cross, so a failed write is kept and handed back as a status.
+  static cairo_status_t write(void* closure, const unsigned char* bytes, unsigned int length) {
+    Sink& sink = *static_cast<Sink*>(closure);
+    try {
+      sink.file.write(bytes, length);
+      return CAIRO_STATUS_SUCCESS;
+    } catch (const renderer::FileWriteError&) {
+      if (!sink.failure) sink.failure = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+};
+
 void set_colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // Draws in the current colour and font face. Uncentred text starts at x with its baseline on y.
@@ -98,6 +149,8 @@
   }
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+  // Text that is not valid UTF-8 puts the context in error.
+  check_drawn(cr, "the text " + quoted(s));
 }
 
 // Title (luminaire and maker, else the file's name), subtitle, legend with each plane's angles.
@@ -172,6 +225,7 @@
   cairo_set_dash(cr, dash, k == 1 ? 2 : 0, 0);
   cairo_stroke(cr);
   cairo_set_dash(cr, dash, 0, 0);
+  check_drawn(cr, fmt::format("curve {} of the legend", k + 1));
 }
 
 // The beam (dashed) and field (dotted) edges of trace k in its colour; `edge(angle)` adds one
@@ -190,6 +244,7 @@
     cairo_stroke(cr);
   }
   cairo_set_dash(cr, beam_dash, 0, 0);
+  check_drawn(cr, "the beam and field edges of " + t.label);
 }
 
 // Highest value over all curves, so that they share one scale. Each curve needs at least one
@@ -324,22 +379,16 @@
   using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
   try {
     // Declared before the surface and therefore destroyed after it, since cairo may still call
-    // `write` with this file while the surface is being closed.
-    renderer::AtomicFile file(output);
-    auto write = [](void* closure, const unsigned char* bytes, unsigned int length) {
-      // The callback is called from cairo's C code, which an exception must not cross, so a failed
-      // write is handed back as a status and reported below.
-      try {
-        static_cast<renderer::AtomicFile*>(closure)->write(bytes, length);
-        return CAIRO_STATUS_SUCCESS;
-      } catch (const renderer::FileWriteError&) {
-        return CAIRO_STATUS_WRITE_ERROR;
-      }
-    };
+    // Sink::write with it while the surface is being closed.
+    Sink sink(output);
     Surface surface(format == DiagramFormat::Svg
-                        ? cairo_svg_surface_create_for_stream(write, &file, kSize, kSize)
+                        ? cairo_svg_surface_create_for_stream(Sink::write, &sink, kSize, kSize)
                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kSize), static_cast<int>(kSize)),
                     &cairo_surface_destroy);
+    // cairo returns an object even when it cannot create the surface. Drawing on it would blame
+    // the first text for the failure.
+    if (const cairo_status_t created = cairo_surface_status(surface.get()); created != CAIRO_STATUS_SUCCESS)
+      return renderer::fail("", 0, "cannot create the canvas for {}: {}", output, cairo_status_to_string(created));
     {
       // The inner block releases the context before the surface is finished and its status is
       // read.
@@ -350,17 +399,24 @@
       } else {
         draw_polar(cr.get(), ts, unit);
       }
+      // The context's error is lost with the context, so this is the last chance to see it.
+      check_drawn(cr.get(), "the end of the drawing");
     }
     // A PNG is encoded and written here in one go. An SVG has to be finished first, which sends
-    // the rest of the document through `write`; reading the status earlier would miss a failure
-    // there.
+    // the rest of the document through Sink::write; reading the status earlier would miss a
+    // failure there.
     cairo_status_t status = format == DiagramFormat::Png
-                                ? cairo_surface_write_to_png_stream(surface.get(), write, &file)
+                                ? cairo_surface_write_to_png_stream(surface.get(), Sink::write, &sink)
                                 : (cairo_surface_finish(surface.get()), cairo_surface_status(surface.get()));
+    // A failed write is reported by the handler below in the file's own words, like a failure to
+    // create or commit it. The status covers what went wrong in cairo itself.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (status != CAIRO_STATUS_SUCCESS) return renderer::fail("", 0, "cannot write {}: {}", output, cairo_status_to_string(status));
-    // Reached after every byte has been accepted; the error return above leaves the file
-    // uncommitted.
-    file.commit();
+    // Reached after the whole diagram has been drawn and every byte accepted; each failure above
+    // leaves the file uncommitted.
+    sink.file.commit();
+  } catch (const DrawError& e) {
+    return renderer::fail("", 0, "cannot draw {}: {}", output, e.what());
   } catch (const renderer::FileWriteError& e) {
     return renderer::fail("", 0, "{}", e.what());
   }
